Support running the console under a locale whose decimal separator is not a period. Numeric texts in the properties file always use ".", but under such a locale a value like "0.5" is accepted as numeric and then read as 0, and "1.5e3" as 1. These texts should give the same number under every locale, because a silently truncated setting is hard to notice.

NumericValue checks the form of the text by hand and accepts only "." as the decimal point. It then copies the trimmed view and passes it to strtod, which expects the decimal point of the current LC_NUMERIC locale. In the "C" locale the two agree. In a locale with a decimal comma, strtod stops at the period, and because the end pointer is nullptr, nobody notices that part of the text was left unread. The function still returns true. The console has Qt forms, and on Unix a Qt application probably adopts the user's locale at startup, so this combination is realistic.

Take "0.5" with a decimal comma: strtod reads "0", so value becomes 0 even though the text is a valid non-zero number. "1.5e3" gives 1 instead of 1500, because the exponent is lost along with the fraction. The integer conversions suffer too: rounded_in_range takes its number from NumericValue, so "3.5" arrives as 3 and there is no half left to round to the even neighbour 4. With the new code, the period is replaced by the locale's own separator before strtod runs, so these texts give 0.5, 1500 and 3.5.

I put this in a small helper, parse_checked_number, next to the other file-local helpers, and take the separator from std::localeconv(). The obvious alternative is std::from_chars, which ignores the locale. However, it rejects a leading "+", which the form check accepts, and on a range error it leaves the value untouched instead of giving infinity, so both cases would need extra handling. Switching the locale around the call would affect the whole process, which is worse in a program with a user interface. Keeping strtod leaves its handling of signs, exponents and huge values as it is.

The accepted input does not widen. The form check still runs first, so "2,5" stays non-numeric even where the comma is the local separator. A checked text holds at most one period, so replacing the first one found is enough. The separator may be longer than one byte in some locales, which is why I replace it as a string and not as a single character. In the "C" locale the replacement puts "." where "." already was, so results there do not change. A text without a period, such as "1e999", reaches strtod unchanged and still gives infinity, while "1.0e999" now also gives infinity under a decimal comma instead of 1.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin down "0.5", ".5", "-2.5" and "1.5e3" through NumericValue, check that "2,5" is still refused, and check that VarToInteger turns "3.5" into 4. The declarations stay the same, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "Conversions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -23,6 +24,22 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads a trimmed text whose numeric form was checked already. The
+// properties file always writes the decimal point as ".", whatever locale
+// the console runs under.
+double parse_checked_number(std::string_view s) {
+    // strtod needs a NUL-terminated string, so the view is copied first.
+    std::string copy(s);
+    // strtod expects the decimal point of the LC_NUMERIC locale and stops at any other character.
+    // Example: where that is ",", it would read "0.5" as 0 and "1.5e3" as 1. The checked form has
+    // at most one point, and the locale's own may be longer than one byte.
+    size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return strtod(copy.c_str(), nullptr);
 }
 
 // Rounds half to even and checks the range; the text was numeric.
@@ -64,9 +81,9 @@
         if (exp == 0) return false;
     }
     if (i != s.size()) return false;
-    // strtod needs a NUL-terminated string, so the trimmed view is copied first.
-    std::string copy(s);
-    value = strtod(copy.c_str(), nullptr);
+    // Only "." passed the check above as the decimal point; "2,5" is not numeric text, even in a
+    // locale that writes it so.
+    value = parse_checked_number(s);
     return true;
 }
 
